The goals table prints one median ratio per case, so with benchmark repetitions nobody can tell a steady result from one whose runs fall on both sides of the goal. Show the lowest and highest ratio among the counted runs beside the median, when there are several. Verdicts stay based on the median.

keepRun collects in `counted` the ratios of the runs that have the most rounds, and then keeps only their median and their number. printGoals can therefore show how many runs stand behind a ratio, but not how far they agree. That matters most near a goal, because "met" or "MISSED" comes from the median alone, and a reader has no hint that some of the repetitions landed on the other side.

The place to take the extremes is keepRun, because `counted` is already filtered there. Deriving them in printGoals from `runs` would mean repeating the filter on the number of rounds, or else letting the short runs with fewer rounds widen the range. `std::minmax_element` gives both ends, and `<algorithm>` is already included. Storing them as `lowest` and `highest` next to `ratio` keeps the printing simple. I prefer the two extremes to a standard deviation, since they compare directly with the goal and still say something with only a few repetitions.

Take three counted runs with ratios 0.73, 0.74 and 0.78 against a goal of 0.75. The present row shows 3 runs, 0.74, 0.75 and "met". The new row shows the same values with 0.73 and 0.78 between the ratio and the goal, so it is plain that one run went over. With a single counted run of 0.74, both extremes would only repeat the ratio, so the two columns hold "-" instead.

`counted` always holds at least one value, because the run just added takes part in finding the largest number of rounds, so dereferencing both iterators is safe. The new members have default values and come last in HostedResult, so initialising the struct with only its earlier members still works. The goal moves two columns to the right, which would matter to a script that reads this table by position; I should check that none does. A check of keepRun should pin down that a run with fewer rounds and an outlying ratio leaves both extremes untouched.

@@ -189,6 +189,9 @@
     std::vector<std::pair<long, double>> runs;
     double ratio = 0.0;
     int repetitions = 0;
+    // The extremes of the runs that `ratio` is the median of.
+    double lowest = 0.0;
+    double highest = 0.0;
 };
 
 std::vector<HostedResult>& results()
@@ -222,6 +225,9 @@
             counted.push_back(run.second);
     same->ratio = median(counted);
     same->repetitions = static_cast<int>(counted.size());
+    const auto extremes = std::minmax_element(counted.begin(), counted.end());
+    same->lowest = *extremes.first;
+    same->highest = *extremes.second;
 }
 
 double median(std::vector<double> values)
@@ -368,13 +374,19 @@
 
 void printGoals(int& goals, int& met)
 {
-    std::printf("\n%-18s %5s %7s %6s\n", "case (512 frames)", "runs", "ratio", "goal");
+    std::printf("\n%-18s %5s %7s %7s %7s %6s\n", "case (512 frames)", "runs", "ratio", "lowest", "highest",
+                "goal");
     for (const auto& r : results())
     {
         if (r.c.block != referenceBlock || r.c.isReference())
             continue;
         const double goal = goalFor(r.c);
         std::printf("%-18s %5d %7.2f", nameOf(r.c).c_str(), r.repetitions, r.ratio);
+        // A single run has no spread to show.
+        if (r.repetitions > 1)
+            std::printf(" %7.2f %7.2f", r.lowest, r.highest);
+        else
+            std::printf(" %7s %7s", "-", "-");
         if (goal > 0.0)
         {
             ++goals;
